The Columns pane hands the column grid model fresh inputs on every rebuild, so setInputs() is a hot path. A model reset there would be costly and would also close an open editor. The tests check which cells and flags come out of setInputs(), but not how the rows get there, so a slide back to a full reset would pass unnoticed.

Please extend the model's tests to show that repeated inputs, pending changes and typing in the ghost row leave the existing rows in place, and that a row coming or going touches only the end of the list.

setInputs() is the one entry point through which the column grid gets its data, and the Columns pane calls it on every rebuild. The ghost row makes that frequent: the grid's roles allow an editor to hand its text over on every keystroke, and the entry is written back to its owner, so typing a column name probably means one setInputs() call per letter. How much the model disturbs its rows in that call decides how much work the attached view repeats.

A reset is the expensive way to do it. QAbstractItemModel invalidates its persistent indexes on a reset, and a view then drops its editors, selection and cached layout and builds them again. Inserting or removing a single row is far cheaper, and keeping the rows while only their values change is cheaper still. The model's declared contract is the cheap behaviour: rows that stay keep their indexes, and rows come and go at the end of the columns.

The present checks do not hold the model to that. In the pending-values test, setInputs() is called again after onAlterColumn is cleared, and what follows looks only at the flags of rows 1 and 2 and at the type choices of the ghost row. In the feature-set test, the loop ends once the editable flags of the "status" row are compared. A model that reset itself in either place would give the same cells and flags, and both tests would stay green.

QAbstractItemModelTester does not close this gap. A reset is a perfectly legal operation for an item model, so the tester accepts it even in Fatal mode. It checks that the signals are consistent with the structure, not that the model chose the least disruptive ones.

I considered measuring time, for example with thousands of rebuilds of a wide table and an upper limit in milliseconds. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The signals and the persistent indexes are the cause of the cost, and they are deterministic, so I check those instead.

For the signals I add a small helper, recordRowChanges(), which writes each reset, insertion and removal into a QStringList as short text such as "insert 2-2". QSignalSpy would work too, but three spies per test with argument unpacking read worse than comparing one list, and a list of strings also keeps the order of different signals. The file already compares callback results as string lists, so this fits how it is read. The helper is connected after the first setInputs(), because how an empty model takes its first columns is not the question.

The helper passes the model as the connection's context and captures the list by reference. The list therefore has to exist whenever the model is given inputs, which holds in each test because both are locals of the same scope and nothing calls setInputs() after the last check.

Alongside the signals I hold QPersistentModelIndex objects on cells that should survive. They are the more direct evidence for the user, since an open editor in a Qt view hangs on such an index. They also catch a model that removes a row and puts it back, because the index of a removed row becomes invalid even if an identical row returns at the same position.

Take the simplest input, the two columns "id" and "status" handed over twice. A resetting model shows the same two rows afterwards, so today's checks pass. With the new checks in the feature-set loop, the list would hold "reset" where an empty list is expected, and the index on the last cell of row 1 would be invalid. A model that keeps its contract yields an empty list and a valid index. Because this sits inside the loop, it covers the grids with and without the Check column, and the read-only one as well.

The typing case is the one that matters most. With two columns and an open entry, the ghost row is row 2. The test sets the entry's name to "n", "no" and "note" in turn and passes the inputs again each time. After each step the same persistent index must still be valid and show the typed text, and after all three the list of changes must be empty. Opening the entry beforehand must give exactly "insert 2-2", and cancelling it exactly "remove 2-2", after which the ghost index is invalid while those of the two columns are not.

Pending changes get their own test, since they look as if rows came or went when none do. A rename of "status" to "state" and a drop mark on "id" change what rows 1 and 0 show, but a column marked for drop remains in the grid until the drop is carried out. I expect no row signals at all, the index on row 1 to read "state" with pendingRole set, and the same index to read "status" once the changes are taken back.

Saving an entry needs more care. The third row is then the new column instead of the ghost row, while the row count stays at 3. The model may remove one row and insert another, or keep the row and change its content, and both are cheap and legitimate. So I only require that no reset happens, that row 2 is no longer a ghost row and is named "note", and that the indexes of the first two rows survive. Pinning the exact signals here would turn an implementation choice into a rule.

For a column that arrives or disappears I use the last one, where the expected range follows plainly from the position: a third column after two gives "insert 2-2", and taking it away gives "remove 2-2". I also do not count dataChanged signals. A model may announce the whole grid or just the changed cells, and a narrower announcement later should not break these tests. Reading the new text through the old index is enough to show that the values arrive.

Nothing in the existing tests has to be loosened. The checks that follow the second setInputs() in the pending-values test stay as they are, with the new ones ahead of them, and the file's opening comment gains a sentence about rebuilds. The additional include is QPersistentModelIndex, which belongs to the same Qt module as the item model classes, so no build file should need to change.

@@ -5,12 +5,15 @@
  * itself: edits leave through the callbacks, which store them in a Recorded for the test to
  * compare. What can be edited depends on the feature flags given at construction, on which
  * callbacks are set and on whether a row is dropped or is the ghost row for a new column.
+ * The inputs are handed over on every rebuild of the pane, so the tests also watch that the rows
+ * which stay are left in place instead of the whole model being reset.
  */
 #include "views/structure/SchemaTableModel.h"
 
 #include "database/DialectTables.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -59,6 +62,20 @@
     inputs.onAddToBuffer = [&recorded](const PendingColumnEdit& entry) { recorded.queued.append(entry); };
     inputs.setPendingNewColumn = [&recorded](const std::optional<PendingColumnEdit>& entry) { recorded.entry = entry; };
     return inputs;
+}
+
+// Lists what the model does to its rows from here on: "reset", "insert 2-2" or "remove 2-2" with
+// the first and the last row. The list is captured by reference, so it has to exist whenever the
+// model is given inputs.
+void recordRowChanges(const QAbstractItemModel& model, QStringList& changes)
+{
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&changes] { changes.append(QString("reset")); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&changes](const QModelIndex&, int first, int last) {
+        changes.append(QString("insert %1-%2").arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&changes](const QModelIndex&, int first, int last) {
+        changes.append(QString("remove %1-%2").arg(first).arg(last));
+    });
 }
 
 TEST(SchemaTableModelTest, FeatureSetsDecideColumnsAndEditableCells)
@@ -105,6 +122,13 @@
             EXPECT_EQ(cell.testAnyFlags(Qt::ItemIsEditable | Qt::ItemIsUserCheckable), c.editable[at])
                 << "field " << at;
         }
+        // A rebuild with the same inputs leaves every row where it is.
+        const QPersistentModelIndex last(model.index(1, model.columnCount() - 1));
+        QStringList changes;
+        recordRowChanges(model, changes);
+        model.setInputs(inputs);
+        EXPECT_EQ(changes, QStringList());
+        EXPECT_TRUE(last.isValid());
     }
 }
 
@@ -154,9 +178,16 @@
         EXPECT_FALSE(model.flags(model.index(0, column)).testAnyFlags(Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
     // The ghost row's cells edit whatever the grid allows otherwise.
     inputs.onAlterColumn = nullptr;
+    const QPersistentModelIndex altered(model.index(1, model.columnOf(Field::name)));
+    const QPersistentModelIndex ghost(model.index(2, model.columnOf(Field::name)));
+    QStringList changes;
+    recordRowChanges(model, changes);
     // The model is given the inputs again, as changing the test's own copy is not expected to
     // reach it.
     model.setInputs(inputs);
+    EXPECT_EQ(changes, QStringList()) << "only what the cells allow is different";
+    EXPECT_TRUE(altered.isValid());
+    EXPECT_TRUE(ghost.isValid());
     EXPECT_FALSE(model.flags(model.index(1, model.columnOf(Field::name))).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(2, model.columnOf(Field::name))).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(2, model.columnOf(Field::type))).testFlag(Qt::ItemIsEditable));
@@ -212,5 +243,94 @@
     EXPECT_EQ(recorded.drops, QStringList({"status", "id"}));
 }
 
+TEST(SchemaTableModelTest, PendingChangesLeaveTheRowsInPlace)
+{
+    SchemaTableModel model(SchemaTableFlags::fromFeatures(DialectTables::supportedFeatures(SqlDialect::postgres)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Recorded recorded;
+    SchemaTableInputs inputs = editableInputs(recorded);
+    model.setInputs(inputs);
+    const QPersistentModelIndex id(model.index(0, model.columnOf(Field::name)));
+    const QPersistentModelIndex status(model.index(1, model.columnOf(Field::name)));
+    QStringList changes;
+    recordRowChanges(model, changes);
+
+    // A column marked for drop keeps its row until the drop is carried out.
+    inputs.alteredColumns = {{"status", {ColumnAlteration::rename("state")}}};
+    inputs.deletedColumnNames = {"id"};
+    model.setInputs(inputs);
+    ASSERT_TRUE(id.isValid());
+    ASSERT_TRUE(status.isValid());
+    EXPECT_TRUE(model.rowState(id.row()).isDeleted);
+    EXPECT_EQ(status.data(), "state");
+    EXPECT_TRUE(status.data(StructureGridModel::pendingRole).toBool());
+
+    inputs.alteredColumns.clear();
+    inputs.deletedColumnNames.clear();
+    model.setInputs(inputs);
+    ASSERT_TRUE(status.isValid());
+    EXPECT_EQ(status.data(), "status");
+    EXPECT_EQ(changes, QStringList());
+}
+
+TEST(SchemaTableModelTest, RowsComeAndGoAtTheEndOfTheColumns)
+{
+    SchemaTableModel model(SchemaTableFlags::fromFeatures(DialectTables::supportedFeatures(SqlDialect::postgres)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Recorded recorded;
+    SchemaTableInputs inputs = editableInputs(recorded);
+    model.setInputs(inputs);
+    const QPersistentModelIndex id(model.index(0, model.columnOf(Field::name)));
+    const QPersistentModelIndex status(model.index(1, model.columnOf(Field::name)));
+    QStringList changes;
+    recordRowChanges(model, changes);
+
+    inputs.pendingNewColumn = PendingColumnEdit{};
+    model.setInputs(inputs);
+    EXPECT_EQ(changes, QStringList{"insert 2-2"});
+    changes.clear();
+
+    // The entry comes back with every letter typed, and the editor is open on this very cell.
+    const QPersistentModelIndex ghost(model.index(2, model.columnOf(Field::name)));
+    for (const char* typed : {"n", "no", "note"}) {
+        inputs.pendingNewColumn->name = typed;
+        model.setInputs(inputs);
+        ASSERT_TRUE(ghost.isValid());
+        EXPECT_EQ(ghost.data().toString(), typed);
+    }
+    EXPECT_EQ(changes, QStringList());
+
+    inputs.pendingNewColumn.reset();
+    model.setInputs(inputs);
+    EXPECT_EQ(changes, QStringList{"remove 2-2"});
+    EXPECT_FALSE(ghost.isValid());
+    changes.clear();
+
+    inputs.columns.append(column("note", "text", 5));
+    model.setInputs(inputs);
+    EXPECT_EQ(changes, QStringList{"insert 2-2"});
+    changes.clear();
+    inputs.columns.removeLast();
+    model.setInputs(inputs);
+    EXPECT_EQ(changes, QStringList{"remove 2-2"});
+    changes.clear();
+
+    // A saved entry turns into a column. How the third row changes hands is up to the model, as
+    // long as it does not reset.
+    inputs.pendingNewColumn = PendingColumnEdit{};
+    model.setInputs(inputs);
+    inputs.pendingNewColumn.reset();
+    inputs.columns.append(column("note", "text", 5));
+    model.setInputs(inputs);
+    EXPECT_FALSE(changes.contains(QString("reset")));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.rowState(2).isGhostRow);
+    EXPECT_EQ(model.itemName(2), "note");
+
+    // The first two rows were never touched on the way.
+    EXPECT_TRUE(id.isValid());
+    EXPECT_TRUE(status.isValid());
+}
+
 }  // namespace
 }  // namespace vorn
